The packetizer tests check packet sizes and headers, but they compare the body bytes for a single fragmented unit only, and that unit always has the header byte 0x65. A packetizer that sends the wrong body in a single packet, or leaves bytes of an earlier unit in a reused buffer, still passes. The tests should confirm that a receiver gets the exact unit back at each size around the limit, with different header bytes, and when a smaller unit follows a larger one in the same buffers. The existing checks must all stay in force.

The loop over sizes looks thorough, but it stops at the RTP header. For each packet it compares the size, the first two bytes, the sequence number, the timestamp and the SSRC, and then moves on. The unit itself is a temporary, `Nal(c.nal)`, passed straight into `packetizeNAL`, so nothing is left to compare the payload with. A packetizer that wrote 1412 bytes of the right shape with a wrong body would pass there.

The fragment test does compare bodies, but it covers one unit with header 0x65. It also starts `rebuilt` from `nal[0]`, so the first byte of the result comes from the input and not from the packets. Separate checks on `p[12]` and `p[13]` make up for that, but only for the values 0x60 and 5. A constant 0x7C in byte 12 would satisfy them for any unit.

The third gap concerns reuse. `RTPPackets` is documented as a buffer that is reused, with each call replacing what it held. The size loop creates a fresh `out` for every case, and the allocation test ends with a count of allocations and a count of packets. Neither says whether the reused buffer holds the right bytes, although stale bytes are exactly the mistake that reuse invites.

I want one small reader of packets that plays the receiver, so that the tests share the same definition of a correct result. `Reassemble` walks `out.count` packets. If there is one packet, it takes everything after the 12-byte header. If there are several, it builds the header byte from the top three bits of byte 12 and the low five bits of byte 13 of the first fragment, then appends what follows the first 14 bytes of each packet. Nothing in it comes from the original unit, so equality with that unit means something.

The test data needs care before a reuse test can be trusted. Today `Nal` fills position i with i * 7, whatever the header is. Two units of different sizes therefore share their body bytes at every common position. If a packetizer left the old body in place and rewrote only the headers, a comparison would still succeed. With 0x65 and 0x41 as headers, position 1 is 7 in both units under the present formula.

Adding the header to the formula solves this without a second generator. Position 1 becomes 0x6C for header 0x65 and 0x48 for header 0x41, and the two units differ by the same nonzero amount at every body position. The existing property survives: the sequence still repeats after 256 positions, and a shift of 1398 positions still changes the value, because 1398 * 7 is 58 modulo 256. The comment above `Nal` has to describe the new formula.

For the reuse test I take units in descending size, because growth hides leftovers and shrinking exposes them. The sizes are 5000, 2798, 1401, 1400 and 1, which give 4, 3, 2, 1 and 1 packets. The step from 1401 to 1400 matters most, since the same buffer goes from two fragments to one whole packet and the body moves from offset 14 to offset 12. The headers differ from unit to unit as well, so a fixed value in byte 12 or 13 no longer passes.

The unit of 2798 bytes with header 0x41 shows the arithmetic. Byte 12 of its first packet should be 0x40 | 28, which is 0x5C, and the low five bits of byte 13 should be 1, so `Reassemble` starts with 0x41. The bodies of 1398, 1398 and 1 bytes follow and bring the total back to 2798. `out.Bytes()` should be 2797 + 3 * 14 = 2839, which is also 1412 + 1412 + 15. A total that still counted the earlier 5000-byte unit would be 5055.

In the size test the unit now gets a name, so that it can be compared after the loop over its packets. For 1400 bytes the present checks accept any body behind a correct header, while the comparison requires all 1400 bytes in order. I assert that `out.count` equals the returned number before calling `Reassemble`, because the helper trusts that field and a wrong value could send it past the end of `ends`.

The fragment test keeps its checks on both fragment bytes, on the start and end bits and on the sequence numbers that wrap. Only its private rebuilding goes, in favour of the shared helper. In the allocation test the new comparison has to come after the count is read, because `Reassemble` itself allocates. At that point `out` holds the last unit of the embedded stream, so the round that was measured is also checked for content at its end.

I considered sharing a single `out` across the size cases instead of writing a separate test. Those sizes ascend, so the loop would hardly exercise leftovers, and a fault in reuse would be reported as a fault in sizes. I also leave the forbidden bit of the header clear in all the chosen values, since no valid unit sets it. The expectations follow from the documented packet layout, so they should hold for the packetizer as it stands.

@@ -13,13 +13,30 @@
 namespace quibo::simulator {
 namespace {
 
-// n must be at least 1, since byte 0 takes the header. The body bytes i * 7 mod 256 repeat after
-// 256 positions, so a fragment shifted by 1398 bytes does not match by chance.
+// n must be at least 1, since byte 0 takes the header. The body bytes (i * 7 + header) mod 256
+// repeat after 256 positions, so a fragment shifted by 1398 bytes does not match by chance. Units
+// with different headers differ at every body position, so bytes left over from one unit do not
+// pass for those of the next.
 Bytes Nal(std::size_t n, std::uint8_t header = 0x65) {
   Bytes b(n);
   b[0] = header;
-  for (std::size_t i = 1; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7);
+  for (std::size_t i = 1; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + header);
   return b;
+}
+
+// The unit as a receiver gets it back, from the packets alone. A single packet holds it whole; for
+// fragments the header byte is joined from the top bits of byte 12 and the type in byte 13.
+Bytes Reassemble(const RTPPackets& out) {
+  Bytes unit;
+  const bool fragmented = out.count > 1;
+  for (std::size_t i = 0; i < out.count; ++i) {
+    const ByteView p = out.Packet(i);
+    if (fragmented && i == 0) {
+      unit.push_back(static_cast<std::uint8_t>((p[12] & 0xE0) | (p[13] & 0x1F)));
+    }
+    AppendBytes(unit, p.subspan(fragmented ? rtpHeaderSize + 2 : rtpHeaderSize));
+  }
+  return unit;
 }
 
 // A unit of up to 1400 bytes travels whole behind the 12-byte RTP header. A longer one loses its
@@ -40,7 +57,8 @@
     SCOPED_TRACE(c.nal);
     RTPPackets out;
     std::uint16_t seq = 100;
-    const std::size_t n = packetizeNAL(Nal(c.nal), 0x01020304, seq, 0xAABBCCDD, out);
+    const Bytes nal = Nal(c.nal);
+    const std::size_t n = packetizeNAL(nal, 0x01020304, seq, 0xAABBCCDD, out);
     ASSERT_EQ(n, c.packets.size());
     EXPECT_EQ(rtpPacketCount(c.nal), n);
     EXPECT_EQ(seq, 100 + n);
@@ -53,6 +71,8 @@
       EXPECT_EQ(GetU32(p.data() + 4), 0x01020304u);
       EXPECT_EQ(GetU32(p.data() + 8), 0xAABBCCDDu);
     }
+    ASSERT_EQ(out.count, n);
+    EXPECT_EQ(Reassemble(out), nal);
   }
 }
 
@@ -66,8 +86,7 @@
   ASSERT_EQ(n, 4u);
   EXPECT_EQ(seq, 2);
   // The header byte is not sent as such: its top three bits go into byte 12 (0x60 | 28 = 0x7C) and
-  // its type into byte 13. The rebuilt unit therefore starts with the original byte.
-  Bytes rebuilt{nal[0]};
+  // its type into byte 13. Reassemble joins the two again.
   for (std::size_t i = 0; i < n; ++i) {
     const ByteView p = out.Packet(i);
     EXPECT_EQ(p[12], (0x65 & 0xE0) | 28);
@@ -76,9 +95,31 @@
     EXPECT_EQ((fu & 0x80) != 0, i == 0);
     EXPECT_EQ((fu & 0x40) != 0, i + 1 == n);
     EXPECT_EQ(GetU16(p.data() + 2), static_cast<std::uint16_t>(65534 + i));
-    rebuilt.insert(rebuilt.end(), p.begin() + 14, p.end());
   }
-  EXPECT_EQ(rebuilt, nal);
+  ASSERT_EQ(out.count, n);
+  EXPECT_EQ(Reassemble(out), nal);
+}
+
+// The units shrink, so whatever a call fails to replace is left over from a larger unit.
+TEST(Packetize, ReusedBuffersHoldOnlyTheLatestUnit) {
+  const Bytes units[] = {
+      Nal(5000, 0x65),  // four fragments; nri 3, type 5
+      Nal(2798, 0x41),  // three fragments; nri 2, type 1
+      Nal(1401, 0x06),  // two fragments; nri 0, type 6
+      Nal(1400, 0x68),  // whole; nri 3, type 8
+      Nal(1, 0x09),     // whole; nri 0, type 9
+  };
+  RTPPackets out;
+  std::uint16_t seq = 0;
+  for (const Bytes& nal : units) {
+    SCOPED_TRACE(nal.size());
+    const std::size_t n = packetizeNAL(nal, 0, seq, 1, out);
+    ASSERT_EQ(n, rtpPacketCount(nal.size()));
+    ASSERT_EQ(out.count, n);
+    // Fragments carry the unit without its header byte, each behind 12 + 2 bytes.
+    EXPECT_EQ(out.Bytes(), n == 1 ? nal.size() + 12 : nal.size() - 1 + n * 14);
+    EXPECT_EQ(Reassemble(out), nal);
+  }
 }
 
 TEST(Packetize, ReusedBuffersAllocateNothingAfterTheLargestUnit) {
@@ -93,6 +134,9 @@
   // More packets than units means at least one unit was split, so the fragment path was measured
   // too.
   EXPECT_GT(packets, units.size());
+  // out still holds the last unit. Checked after the count, since Reassemble allocates.
+  const ByteView last = units.back();
+  EXPECT_EQ(Reassemble(out), Bytes(last.begin(), last.end()));
 }
 
 }  // namespace
